The crash test kills a child while it stores large tests, then checks only that the database file is consistent: integrity, the number of points per test, and no orphaned points. A file that had lost every stored test would pass those checks. After each kill, the test should also confirm that all stores the child reported are still in the file, with at most one unreported store besides, and that each test kept its own name and point values. It should also confirm that the file accepts a further store after the last recovery. That is what users rely on after a crash.

The child stores a test of `POINTS` points over and over and writes one byte to the pipe after each store that `db_store_test` accepts. The parent kills it, reopens the file and, as the opening comment says, checks integrity, that each test row owns exactly `POINTS` data rows, and that no data row lacks its test. These are all statements about the rows that happen to be present. None of them says which rows ought to be present.

That leaves a hole. Suppose the first child reports 3 stores and recovery then wrongly leaves an empty file. `ASSERT_GE(reported, 2)` passes because 3 is at least 2. Integrity is fine for an empty file, no test row has a wrong number of points because there is no test row, and no data row is an orphan. The test passes although three stores that were reported as complete are gone.

The information needed to close the hole is already there, because `kill_during_store` returns the number of reported stores. The byte is written only after `db_store_test` returns true, and the function is documented to store the test row and all its points in one transaction. A reported store is therefore a committed one, and SIGKILL ends only the process, not the operating system that holds the written pages. So the number of tests in the file must have grown by at least `reported`.

There is an upper bound too. The kill can land after a commit but before the byte for it is written, so one extra test may be present without a report. It cannot be two, since the child writes the byte before it starts the next store. If a kill comes after 3 reports in an empty file, 3 or 4 tests are correct, and 2 or 5 are errors. I compare against both bounds rather than demand equality, because equality would fail on a kill in that small window.

The file is kept from one attempt to the next, so the bounds need a running count. I introduce `held`, which starts at 0 and is updated after every reopening. If the first attempt leaves 4 tests and the second child reports 2, the file must then hold 6 or 7. A count alone could still hide a lost test that is masked by a duplicated one, so I also want to identify the tests.

The names can do that, but not as they are now. Every child starts at `k = 1`, so the second attempt stores "load 1" and "load 2" again and the names repeat. If the child instead starts from a number the parent passes in, the numbering runs on through the attempts: with 4 tests held, the next child begins at "load 5". The expected content of the file is then simply "load 1" up to the number held, in storage order, and a missing, repeated or swapped test shows up as a wrong name.

To read the tests back I use the program's own functions, `db_list_tests` and `db_get_test`, while the database is open after recovery. The list is sorted on `TestNo` as a number by default, and a new test takes the next free key, which with no deletions should follow storage order. A raw SQL query would need to know column names and whether the key sorts as a number or as text, and the existing raw queries already give an independent view of the row counts. Reading through the layer also shows that the program itself can load what survived.

The present checks count the points of a test but do not look at their values. `db_get_test` returns the points in frequency order, and point `i` is stored with frequency `i`, amplitude 1.0 and phase `-i`. I move that rule into `point_at`, so that the code that builds the test and the code that checks it cannot drift apart. The checker counts the points that differ and expects 0, because an expectation for each point could print up to 20000 failures for one damaged test. The number of points is expected separately, so a short array cannot pass as having no differences.

Another gap is at the end. The loop stops as soon as a kill leaves a journal next to the file, so nothing is stored after precisely that recovery, which is the most interesting one. An earlier attempt is followed by the stores of the next child, but the last attempt is followed by none. After the loop I therefore open the file once more, store one test from the parent and expect exactly `held + 1` tests, each with the right name and points.

I am careful with the timing of the child. The test depends on a kill falling inside a store within four attempts, and `s_test_points` grows by only 100 entries at a time, so building 20000 points takes many reallocations. If the child built a new test for each store, it would spend more of its time outside the transaction, and the kill would hit a journal less often. So `large_test` builds the points once before the loop and the loop only changes the name, as it does today.

The reading happens between `db_open` and `db_close` in the parent, and the connection is closed again before the next fork, so no child inherits an open SQLite handle. The raw queries still run after the close, as before. All existing checks stay as they are, and the random delay and the limit of four attempts are not touched. The extra cost is loading the stored tests after every attempt, which should be small next to storing them.

What this pins down is the full promise of a store under a kill: a reported test is kept with its content, an unreported one is whole or absent, and the file remains usable afterwards. The opening comment has to say so as well, since it lists what is checked, and the comments on `store_until_killed` and `kill_during_store` need to explain the starting number.

@@ -4,7 +4,9 @@
  * after each store. The parent waits for a given number of bytes, sleeps a random 0 to 19 ms,
  * kills the child and then drains the pipe. The test reopens the file read-write, then checks
  * integrity, that each test row owns exactly POINTS data rows, and that no data row lacks its
- * test. It tries up to four times, stopping once a kill lands while a journal exists.
+ * test. It also checks that every reported store is still there with its name and points, and
+ * that at most one unreported store came with them. It tries up to four times, stopping once a
+ * kill lands while a journal exists, and then stores one more test in the recovered file.
  */
 #include "db/db_access.h"
 #include "db_test_support.h"
@@ -20,20 +22,65 @@
 
 constexpr int POINTS = 20000;
 
+// The tests are numbered from 1 in the order they are stored, across all
+// children; the number is in the name and the points are the same in each.
+std::string test_name(int number)
+{
+    return "load " + std::to_string(number);
+}
+
+s_test_point point_at(int i)
+{
+    return {double(i), 1.0, -double(i)};
+}
+
+s_test large_test(int number)
+{
+    s_test test;
+    test.SessionNo = 1;
+    test.Name = test_name(number);
+    for (int i = 0; i < POINTS; ++i) {
+        const s_test_point point = point_at(i);
+        test_add_point(test, &point);
+    }
+    return test;
+}
+
+// Expects the tests of the open database to be numbered from 1 without a gap
+// and to have the points they were stored with. Returns how many there are.
+int expect_stored_tests()
+{
+    collected_rows rows;
+    EXPECT_EQ(db_list_tests(rows, 1, true), 0);
+    for (size_t t = 0; t < rows.keys.size(); ++t) {
+        s_test test;
+        EXPECT_EQ(db_get_test(test, rows.keys[t], true), 0);
+        EXPECT_EQ(test.Name, test_name(int(t) + 1)) << "test " << rows.keys[t];
+        EXPECT_EQ(test.points.count(), POINTS) << "test " << rows.keys[t];
+        // Counted, so that a damaged test fails once and not once per point.
+        int differing = 0;
+        for (int i = 0; i < test.points.count(); ++i) {
+            const s_test_point& read = test.points[i];
+            const s_test_point stored = point_at(i);
+            if (read.Frequency != stored.Frequency || read.Amplitude != stored.Amplitude ||
+                read.Phase != stored.Phase)
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "test " << rows.keys[t];
+    }
+    return int(rows.keys.size());
+}
+
 // The child stores one large test after another and reports each stored
-// test on the pipe, until it is killed.
-[[noreturn]] void store_until_killed(const std::string& file, int report)
+// test on the pipe, until it is killed. The first one has the number `first`.
+[[noreturn]] void store_until_killed(const std::string& file, int first, int report)
 {
     if (!db_open(file, DB_OPEN_EXISTING))
         ::_exit(2);
-    s_test test;
-    test.SessionNo = 1;
-    for (int i = 0; i < POINTS; ++i) {
-        const s_test_point point{double(i), 1.0, -double(i)};
-        test_add_point(test, &point);
-    }
-    for (int k = 1;; ++k) {
-        test.Name = "load " + std::to_string(k);
+    // The points are built once, so that nearly all the time goes into storing.
+    s_test test = large_test(first);
+    for (int k = first;; ++k) {
+        test.Name = test_name(k);
         if (!db_store_test(test))
             ::_exit(3);
         const char done = 'd';
@@ -43,8 +90,9 @@
 }
 
 // Runs the child, kills it with SIGKILL after `stored` tests plus a random
-// moment, and returns how many tests it reported.
-int kill_during_store(const std::string& file, int stored)
+// moment, and returns how many tests it reported. The child numbers its tests
+// from `first`.
+int kill_during_store(const std::string& file, int first, int stored)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
@@ -52,7 +100,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        store_until_killed(file, pipe_ends[1]);
+        store_until_killed(file, first, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     int reported = 0;
@@ -88,8 +136,9 @@
     const std::string file = path("tests.db");
 
     bool killed_mid_store = false;
+    int held = 0; // tests in the file after the attempts so far
     for (int attempt = 0; attempt < 4 && !killed_mid_store; ++attempt) {
-        const int reported = kill_during_store(file, 2);
+        const int reported = kill_during_store(file, held + 1, 2);
         ASSERT_GE(reported, 2);
         // A journal still next to the file means the kill fell inside an open write transaction,
         // which is the case the loop tries to hit.
@@ -97,6 +146,12 @@
 
         // Opening read-write rolls a hot journal back, as the program does.
         ASSERT_TRUE(db_open(file, DB_OPEN_EXISTING));
+        // A reported store was committed and must be there. One more may be: the kill can fall
+        // between the commit and the report.
+        const int before = held;
+        held = expect_stored_tests();
+        EXPECT_GE(held, before + reported);
+        EXPECT_LE(held, before + reported + 1);
         db_close();
         EXPECT_EQ(raw_query(file, "PRAGMA integrity_check")[0][0], "ok");
         const auto tests =
@@ -109,6 +164,14 @@
                   "0");
     }
     EXPECT_TRUE(killed_mid_store);
+
+    // The loop ends with the kill that left a journal, so no child has stored anything since
+    // that recovery.
+    ASSERT_TRUE(db_open(file, DB_OPEN_EXISTING));
+    s_test next = large_test(held + 1);
+    EXPECT_TRUE(db_store_test(next));
+    EXPECT_EQ(expect_stored_tests(), held + 1);
+    db_close();
 }
 
 } // namespace
